When one of the ask, send or listen tests that play the far end of a running serlink fails, the failure message often does not say why. A request or payload that never arrives is reported without the tool's exit code or its error output. A missing listen banner gives no output at all. The bounds on elapsed time may print in a form nobody can read. Make these failures show how the tool ended, what it wrote to stdout and stderr, and elapsed times as plain milliseconds. What the tests accept must stay the same.

These tests run serlink as a separate process and play the device on a pseudo-terminal, so a failure has two sides: what the far end saw and what the tool did. The present checks mostly report the first side only. In `AskRawPrintsTheAnswerBytesAlone`, for example, `ASSERT_EQ(far.receive(1), Bytes{0})` carries no message. If the tool rejects an argument and exits, the failure shows an empty vector against a vector holding one zero byte. The tool's own explanation on stderr is lost, because the assertion leaves the test before `tool.finish()` runs.

The parameterised ask test has the same weakness at the same step. Its comparison of the received request with `c.request` is the first point where a tool that failed to start its work shows up, and it is the point with the least information. The later checks in both tests use the `ToolResult`, but a failed `ASSERT_EQ` never gets that far.

Simply streaming `tool.err()` into those two assertions would look like a fix and would give nothing. `ToolProcess` collects output only while something waits on it, and at that moment nothing has: the test has only been reading the pseudo-terminal. The text has to come from `finish()`, which waits for the exit and collects the rest of the output. I therefore want a helper, `end_and_report`, that finishes the run with a limit of 5 s and describes the result. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reaches that call and its sequence of steps does not change.

Finishing a process inside a failure message is only safe where the test stops afterwards. With an `EXPECT_EQ` the test would go on and call `finish()` a second time, and I would have to check what that does. So `end_and_report` belongs behind `ASSERT_` checks only, and its comment says so. Where the present code uses `EXPECT_EQ` and goes on, I keep that behaviour: I read the bytes first, then finish the tool, and compare both afterwards. The order of receiving and finishing is the one used today, and both checks still run when the first one fails.

The 3000-byte send is a good example of why the report also needs a count. Suppose 2000 bytes of `'B'` arrive. The present comparison fails, but GoogleTest prints only the first 32 elements of a long container, so both sides start with the same 32 values and an ellipsis. The reader cannot tell whether 2000 or 2999 bytes came. With the new lines the message also holds `2000 bytes came`, followed by the exit code and both streams. The expected value is still `Bytes(3000, 'B')`, so one missing byte or one wrong byte fails as before.

The deadline loop has a second problem in its time checks. `took` is a `steady_clock` duration compared with `1s` and `10s`. Where the standard library has no stream operator for durations, GoogleTest falls back to printing the raw bytes of the object. `serlink_test::ms_since` already exists in the fixture header for bounds of exactly this kind and returns a `long`. If a run takes 12 s, the failure then reads as 12000 against 10000, which needs no decoding.

Switching to whole milliseconds must not move a bound. `ms_since` truncates, and every limit here is a whole number of milliseconds, so the comparisons stay equivalent. A run of 999.9 ms becomes 999 and still fails `EXPECT_GE(took, 1000)`. A run of exactly 1 s becomes 1000 and passes. The upper bound behaves the same way: 9999.9 ms becomes 9999 and passes, while 10 s becomes 10000 and fails. The lower bound of 600 ms in the `--wait` test follows the same reasoning.

In the same loop, the check on the error text prints `r.err` but not which of `send` and `ask` was running, and the exit code check prints the command but not the error. I give both the command and the full report. The regular expression itself stays as it is, since it is the real check and only the text around it is poor.

The `--wait` test has two separate runs, and the first can fail without a trace: `tool.finish().exit_code` throws away everything except one number. Keeping that result in a variable lets both the byte comparison and the exit code check explain themselves. The second run gets the report on its exit code check. Its error text is already compared directly, so that comparison needs nothing more.

`listen_to` needs slightly different handling, because it returns a `ToolResult` and so cannot use a fatal assertion. Today a missing banner is recorded by a bare `EXPECT_TRUE`, and then the pieces are sent to a tool that is probably not listening. I would rather record the failure with the report and return the finished result straight away. The test still fails, and the caller still receives a real result to check. The sending and the `SIGINT` are skipped in that case, which is the one change in flow on a failing path.

The reconnect test already streams `tool.err()` or `tool.out()` in some places, but each of those shows one stream, and the first two waits show none. `wait_for_error` returns false both when the limit passes and when the program ends early, and these two causes need different investigation. The exit status separates them: a tool that ended by itself shows its code, while one that is still waiting shows that it did not exit by itself. The cost is up to 5 s more on a failing run, which I accept.

The report quotes both streams through `::testing::PrintToString`. An empty stream then appears as an empty pair of quotes instead of a blank, and control bytes from `--raw` runs are escaped. I do not add a test for the helper, since its text matters only to a person reading a failure. What has to be confirmed is that the suite still passes, and that an expectation deliberately broken in a local copy produces the exit status and both streams.

@@ -44,6 +44,19 @@
   return sizes;
 }
 
+// How a finished run went, for a failed check's message. The streams are quoted, so that an empty
+// one and control bytes can be seen.
+std::string run_report(const ToolResult& r) {
+  const std::string end = r.exit_code == -1 ? "did not exit by itself"
+                                            : "exited with code " + std::to_string(r.exit_code);
+  return "serlink " + end + "\n  stdout: " + ::testing::PrintToString(r.out) +
+         "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
+// The same for a run still going when a check fails: it gets 5 s to end, which brings in what it
+// still prints. The run is over after this, so it goes behind ASSERT_ checks only.
+std::string end_and_report(ToolProcess& tool) { return run_report(tool.finish(5s)); }
+
 class ToolSession : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -87,7 +100,7 @@
   std::vector<std::string> args{"ask", "1"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   ToolProcess tool(args);
-  ASSERT_EQ(far.receive(c.request.size()), bytes_of(c.request));
+  ASSERT_EQ(far.receive(c.request.size()), bytes_of(c.request)) << end_and_report(tool);
   for (const Piece& p : c.answer) {
     std::this_thread::sleep_for(p.delay);
     far.send(bytes_of(p.bytes));
@@ -124,7 +137,7 @@
 TEST_F(ToolSession, AskRawPrintsTheAnswerBytesAlone) {
   VirtualPort far(prefix_, 1);
   ToolProcess tool({"ask", "1", "--raw", "--count", "4", "--hex", "00"});
-  ASSERT_EQ(far.receive(1), Bytes{0});
+  ASSERT_EQ(far.receive(1), Bytes{0}) << end_and_report(tool);
   far.send({0x00, 0xFF, '\n', 'x', 'y'});
   const ToolResult r = tool.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -137,19 +150,22 @@
     VirtualPort far(prefix_, 1);
     const auto start = std::chrono::steady_clock::now();
     const ToolResult r = run_tool({command, "1", "--deadline", "2", std::string(60000, 'A')});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 1s) << command;
-    EXPECT_LT(took, 10s) << command;
-    EXPECT_EQ(r.exit_code, 1) << command;
+    const long took = serlink_test::ms_since(start);  // a plain number, readable in a failure
+    EXPECT_GE(took, 1000) << command;
+    EXPECT_LT(took, 10000) << command;
+    EXPECT_EQ(r.exit_code, 1) << command << ": " << run_report(r);
     EXPECT_TRUE(std::regex_match(
         r.err, std::regex("serlink: COM1: the deadline passed with \\d+ of 60000 bytes sent\n")))
-        << r.err;
+        << command << ": " << run_report(r);
   }
   // Within the deadline everything goes, in steps the deadline allows.
   VirtualPort far(prefix_, 2);
   ToolProcess tool({"send", "2", "--deadline", "20", std::string(3000, 'B')});
-  EXPECT_EQ(far.receive(3000, 15s), Bytes(3000, 'B'));
-  EXPECT_EQ(tool.finish().exit_code, 0);
+  const Bytes came = far.receive(3000, 15s);
+  const ToolResult sent = tool.finish();
+  // The count is told because only the start of so long a vector is printed.
+  EXPECT_EQ(came, Bytes(3000, 'B')) << came.size() << " bytes came\n" << run_report(sent);
+  EXPECT_EQ(sent.exit_code, 0) << run_report(sent);
 }
 
 // ---- port arguments and --wait ----------------------------------------------------------------
@@ -189,13 +205,15 @@
   ToolProcess tool({"send", "4", "--wait", "10", "late"});
   std::this_thread::sleep_for(500ms);
   VirtualPort far(prefix_, 4);
-  EXPECT_EQ(far.receive(4), bytes_of("late"));
-  EXPECT_EQ(tool.finish().exit_code, 0);
+  const Bytes came = far.receive(4);
+  const ToolResult late = tool.finish();
+  EXPECT_EQ(came, bytes_of("late")) << run_report(late);
+  EXPECT_EQ(late.exit_code, 0) << run_report(late);
 
   const auto start = std::chrono::steady_clock::now();
   const ToolResult r = run_tool({"send", "5", "--wait", "0.6", "x"});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_GE(serlink_test::ms_since(start), 600);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
   EXPECT_EQ(r.err, "serlink: COM5: " + gone + " does not exist\n");
 }
 
@@ -210,7 +228,11 @@
   std::vector<std::string> args{"listen", "1"};
   args.insert(args.end(), options.begin(), options.end());
   ToolProcess tool(args);
-  EXPECT_TRUE(tool.wait_for_error(kBanner));
+  if (!tool.wait_for_error(kBanner)) {  // not listening: nothing to send the pieces to
+    const ToolResult r = tool.finish(5s);
+    ADD_FAILURE() << "listen did not print its banner\n" << run_report(r);
+    return r;
+  }
   for (const Piece& p : pieces) {
     std::this_thread::sleep_for(p.delay);
     far.send(bytes_of(p.bytes));
@@ -262,18 +284,19 @@
 TEST_F(ToolSession, ListenReconnectGoesOnAfterTheDeviceCameBack) {
   auto far = std::make_unique<VirtualPort>(prefix_, 1);
   ToolProcess tool({"listen", "1", "--reconnect", "--raw"});
-  ASSERT_TRUE(tool.wait_for_error(kBanner));
+  ASSERT_TRUE(tool.wait_for_error(kBanner)) << end_and_report(tool);
   far->send(bytes_of("before "));
-  ASSERT_TRUE(tool.wait_for_output("before "));
+  ASSERT_TRUE(tool.wait_for_output("before ")) << end_and_report(tool);
   far.reset();  // unplugged
   ASSERT_TRUE(tool.wait_for_error("COM1: the device went away; waiting for it to come back\n"))
-      << tool.err();
+      << end_and_report(tool);
   far = std::make_unique<VirtualPort>(prefix_, 1);  // plugged in again
-  ASSERT_TRUE(tool.wait_for_error("COM1: open again\n")) << tool.err();
+  ASSERT_TRUE(tool.wait_for_error("COM1: open again\n")) << end_and_report(tool);
   far->send(bytes_of("after"));
-  ASSERT_TRUE(tool.wait_for_output("before after")) << tool.out();
+  ASSERT_TRUE(tool.wait_for_output("before after")) << end_and_report(tool);
   tool.signal(SIGTERM);
-  EXPECT_EQ(tool.finish().exit_code, 0);
+  const ToolResult r = tool.finish();
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
 }
 
 }  // namespace
